The title of a plain window is only legible in its title bar when it happens to fit on one line. A title that is too long for the room between the side paddings wraps onto further lines, and these run out of the bar above and below. A title that contains a line feed does the same even in a wide window.

The title should always take a single line, with its end shortened to "…" when it is too long. Line feeds, tabs and other ASCII control characters in it should read as a blank between words, and vanish at either end. Short ordinary titles should look as they do now.

titleBarView builds the title as a Text with a font, a colour and a horizontal padding of windowButtonsWidth, and then puts it in a frame that is windowTitleBarHeight high. Nothing in that chain limits the number of lines. View says of lineLimit that a text without a limit takes as many lines as its width asks for, whatever height it is offered. The fixed frame height therefore doesn't hold the text back: it only decides where the text is centred.

The padding makes the problem easy to reach. windowButtonsWidth is 78, so the title has the window's width minus 156 points to itself. A window 400 points wide leaves 244 points, and a sentence-long document title in 13 point semibold needs more than that. It wraps, and because the text is centred in a bar 28 points high, the extra lines stick out on both sides: above the top of the window and down over the content.

Narrow windows are worse. The present check drops the title only when the window is no wider than 156 points. At a width of 166, hasRoom is true and the title "Notes" gets 10 points. The text system breaks inside a word that is too long for a line, so the title becomes a column of one or two letters per line, which is much higher than 28 points. With a limit of one line it is a single shortened line instead, at that width probably little more than the "…".

So the central fix is lineLimit(1) on the title. I also state truncationMode with tail. Tail is probably what applies anyway, but font and colour are already set explicitly here, and the way a title is shortened belongs to the title bar just as much. I prefer tail to middle because the start of a title is what people recognise a window by.

The limit alone doesn't deal well with control characters. A line feed ends a line in the text system, so "Plan\nDraft" in a window 400 points wide shows as two lines today, although both words would fit side by side. With only a limit of one, everything after the line feed would be lost or replaced by "…", in a bar that has plenty of room. Tabs and other control characters take the room of whatever is drawn for them, which is of no use in a title either. The title therefore has to become one line of text before it is handed to Text.

I do that in a small function, onOneLine, that goes through the bytes once. A run of control characters only notes that a blank is due, and the blank is written when the next ordinary character arrives. "Plan\nDraft" thus becomes "Plan Draft", and "Plan\r\n" becomes "Plan", because no character follows that would claim the blank. A run at the very start is dropped because the result is still empty at that point. If there is already a space on either side of the run, no second one is added, so "Plan \nDraft" also gives "Plan Draft". Spaces that the title has of its own are left alone.

Working on bytes is safe for UTF-8 here. Only values below 0x20 and 0x7F count as control characters, and every byte of a multi-byte sequence is 0x80 or above, so no character is cut in half. The conversion to unsigned char matters: where char is signed, those bytes would be negative and would pass the comparison with 0x20. Separators outside ASCII, such as U+2028, are not replaced, but the line limit still keeps the title on one line if the text system breaks there.

I considered clipping the title bar instead. That would hide the overflow but not mend the title: two centred lines would each be cut through, and three would show the middle of the title without its beginning. Another option is to raise the width below which the title is dropped, so that a lone "…" never appears. That would also take away short titles that fit in such a window today, so I leave the threshold at two button groups. The check moves into shownTitle next to the flattening, so that one function answers what text the bar shows.

Only the title that plainWindowView draws through titleBarView changes. The Finder window with its own title text takes just titleColor, titleBarColor, windowButtonsView and windowEdgeView from here, so that title isn't affected, while the plainWindowView call in FinderWindowView.cpp does go through titleBarView. One thing callers can notice besides the look is that the text in the tree is the flattened title, so whatever reads a window's static text gets "Plan Draft" without the line feed. For a title without control characters the string is the same as before.

A test should lay out plainWindowView with a long title at a width of 400 and expect exactly one DrawText for it, within the first 28 points, ending in "…". A second case should use "Plan\nDraft" and expect "Plan Draft", and a third "\tPlan\r\n" and expect "Plan". A title with accented letters should come through unchanged. Widths of 156 and 157 pin the threshold: no title text at the first, and at most one line at the second.

@@ -1,15 +1,19 @@
 /*
  * Builds the parts every titled window shares, with colours taken from Shades for light and dark
  * or from system colour roles. plainWindowView stacks titleBarView over the caller's content,
- * which is framed to fill the window's height minus the title bar. titleBarView centres the title,
+ * which is framed to fill the window's height minus the title bar. titleBarView centres the title
+ * on a single line, shortened at its end when it is too long for the room between the paddings,
  * overlays windowButtonsView at its leading end and a half-point separator along its bottom.
  * windowEdgeView is separate so callers can lay it over everything last.
  */
 #include "desk/look/WindowFrameView.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/Text.h"
 #include "views/Views.h"
 
 namespace desk {
@@ -26,6 +30,33 @@
 // colours.
 constexpr std::array<std::uint32_t, 3> buttonColors{0xFF5F57, 0xFEBC2E, 0x28C840};
 
+// Of ASCII. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them is taken for
+// one.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A line feed would end the title's only line, and other control characters take room without saying
+// anything. Each run of them becomes one blank, or nothing at either end of the text and beside a
+// blank that is there already.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isBlankDue = false;
+    for (const char character : text) {
+        if (isControlCharacter(character)) {
+            isBlankDue = !line.empty();
+            continue;
+        }
+        // A blank is only due when the line has a last character to look at.
+        if (isBlankDue && line.back() != ' ' && character != ' ') line += ' ';
+        isBlankDue = false;
+        line += character;
+    }
+    return line;
+}
+
 View buttonView(WindowButton button, bool isBright, const Shades& shades) {
     // A button is coloured only when the window is active and its style mask holds that button's
     // bit; in every other case it takes the grey of the current scheme.
@@ -35,13 +66,21 @@
         .frame({.width = windowButtonDiameter, .height = windowButtonDiameter});
 }
 
-View titleBarView(const PlainWindow& window, const Shades& shades) {
+std::string shownTitle(const PlainWindow& window) {
     // The title is dropped once the window is no wider than two button groups, because the padding
     // of windowButtonsWidth on each side would leave it no room.
     const bool hasRoom = window.size.width > 2 * windowButtonsWidth;
-    return views::Text(hasRoom ? window.title : std::string())
+    return hasRoom ? onOneLine(window.title) : std::string();
+}
+
+View titleBarView(const PlainWindow& window, const Shades& shades) {
+    // The frame's height doesn't keep a text from wrapping: without the limit a long title would
+    // run out of the bar above and below.
+    return views::Text(shownTitle(window))
         .font({13, platform::FontWeight::semibold})
         .foregroundStyle(titleColor(window.look))
+        .lineLimit(1)
+        .truncationMode(platform::TextTruncation::tail)
         .padding(Edge::horizontal, windowButtonsWidth)
         .frame({.width = window.size.width, .height = windowTitleBarHeight})
         .background(titleBarColor(shades, window.look))
